The import value tests hold the free reading functions to full tables of inputs, but the row object that gathers an import's readings is not held to those tables. A row could return a different value, lose the line of a refused one or complain about a blank cell, and these tables would still pass. Extend the tests so that dates, source dates, whole and decimal numbers, student codes, rooms, citizen ids, classes and look-ups are also read through a row. They should give the same outcome there, with one line for a refusal and none otherwise. Program behaviour stays unchanged.

The header gives two ways to read a value. A free function such as `Intake::date` returns a `Reading<T>`, which carries either a value, nothing, or a problem text. `Intake::RowIntake` offers readers for a named column that return a plain `std::optional` and keep a line for each given value that is not stored. The tables in these tests call the free functions, so they say nothing about the row's version of the same reading.

That matters because the row's return value hides a distinction. A refused value and a blank cell both come back as `std::nullopt`, and the only difference is whether a line was kept. An error there would either hide a bad cell from the person who runs the import or complain about a cell that nobody filled in. A table that looks only at `Reading` cannot notice either mistake.

The row's methods probably all pass a free reading to `take`, whose body stands in the header: it notes the problem when the reading is refused, and then returns the value. I expect the new checks to pass for that reason. They are still worth having, because each method has its own signature, and a method wired to the wrong reader would compile without complaint wherever the types agree.

I considered writing one separate test with a few values for each row method. That would repeat inputs that the tables already list, and a case added to a table later would not reach the row. Running both ways inside the same loop keeps one expected text per input, so the tables stay the single statement of what an input means.

The shared part is a small template, `rowOutcome`. It uses the same three texts as `outcome`: the value as text, "?" for a refusal and an empty string for nothing given. It takes the row, the optional that the row returned, the free reading of the same input and the function that turns a value into text. Because the optional is a function argument, the row has finished reading before the body takes the lines.

Inside the helper, the lines from `row.takeLines()` are compared with a list built from the free reading. The list holds one `Intake::notStoredLine` with the row's code, the column and the reading's problem when the reading is refused, and it is empty otherwise. This catches a missing line, a doubled line and a line with another problem text. Taking the lines also empties the row, so one row can serve a whole table without carrying a refusal into the next case.

Take "31/2/2552" in the date table. The present loop turns `Intake::date` of that text into "?" and stops there. The new loop does the same and then calls `row.date`, which should return `std::nullopt` and keep one line: code 10063, the column ตัวอย่าง, the quoted text with ไม่ใช่วันที่, and the closing remark that the field stays as it was. `rowOutcome` then gives "?" too.

A blank citizen id shows the opposite case. For two blanks, the free reading carries neither a value nor a problem. The row must return `std::nullopt` as well, but with no line, so `rowOutcome` compares an empty list with an empty list and returns the empty text. If the row complained about the blank, the comparison of the lines would fail, and the outcome would also be "?" instead of the empty text.

Source values need their own table, because `RowIntake::date` has a separate overload for `QVariant`. I use a typed date, a `QDateTime` in the year 2551, a text with a two-digit year, a typed null and the impossible date. The typed null is the most important of these, since a row that took it for a bad date would add a line for every empty field of a source database.

Most imported kinds have a row method, but a student code has none, so its reading goes through `take`, which is public for readings made elsewhere. The code and the room of one input share the row, and each check takes its own lines before the next one starts. For "1234567890123456789" both columns expect "?", so this input produces two refusals, and each must leave exactly one line. The `number` lambda takes a `qint64`, and an `int` converts to that, so it serves the room as well.

Citizen ids and classes get tables of their own at the end of that test. For ids I list the bare 13 characters, the printed form with blanks, the printed form with dashes and the id that is one character short, along with the blank cell. The header says that either separator is accepted. `SchoolClass` declares no equality operator, so I turn its three fields into one text: ม.5/2 becomes "14 3 2", as class 14, upper secondary, second year. Comparing only `classId` would miss a row that lost the other two fields.

The look-up needs different handling, because its test also records the keys that the search receives. Calling the free `lookup` beside the row's would record each key twice and blur that check. So I clear `searched`, send the same three texts through the row, and expect the same two keys again. The kept line is compared with one built from `unknown.problem`, which the test already holds.

Building expected lines with `notStoredLine` has one weakness: if that function were wrong, the row and the expectation could be wrong together. I therefore check `notStoredLine` against a literal text in the row test. There I also check that `code()` gives the new code after `startRow`, and that a problem passed to `note` lands behind the line for the room in the same form. Reading `lines()` leaves the room's line in place, so the following `takeLines()` must return both.

The expectations follow from the header and from texts that the tests already assert. The one thing to confirm when building is that each row method passes the free reader's problem through unchanged, which is very probably so. The existing checks keep their inputs and expected values. In the date, number and code loops they take their readings from a local variable, so that the row check can compare against the same reading.

@@ -20,6 +20,32 @@
     }
     // A null QString equals an empty one, so this matches the "" in the tables.
     return reading.value ? text(*reading.value) : QString();
+}
+
+// The column that the tables below are read for when they go through a row.
+QString columnName()
+{
+    return QStringLiteral("ตัวอย่าง");
+}
+
+// The outcome of a value read through a row, in the same three texts. The row returns nullopt both
+// for a refused value and for nothing given, so its lines have to tell the two apart: a refusal
+// leaves one line with the problem of the plain reading, anything else leaves none. The lines are
+// taken, so that one row can serve a whole table.
+template <typename T>
+QString rowOutcome(Intake::RowIntake &row, const std::optional<T> &value, const Intake::Reading<T> &reading,
+                   const std::function<QString(const T &)> &text)
+{
+    QStringList expected;
+    if (reading.refused())
+        expected << Intake::notStoredLine(row.code(), columnName(), reading.problem);
+    const QStringList lines = row.takeLines();
+    EXPECT_EQ(lines, expected);
+    if (!lines.isEmpty()) {
+        EXPECT_FALSE(value.has_value());
+        return QStringLiteral("?");
+    }
+    return value ? text(*value) : QString();
 }
 
 QString isoDate(const QDate &date)
@@ -63,12 +89,17 @@
         {"2551-1-5-1", "?"},
         {"51-01-05", "?"},
     };
+    Intake::RowIntake row(QStringLiteral("10063"));
     // The type is named at each call because it cannot be deduced from a plain function or lambda
     // passed as std::function.
-    for (const auto &c : cases)
-        EXPECT_EQ(outcome<QDate>(Intake::date(QString::fromUtf8(c.text)), isoDate),
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto reading = Intake::date(text);
+        EXPECT_EQ(outcome<QDate>(reading, isoDate), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(rowOutcome<QDate>(row, row.date(columnName(), text), reading, isoDate),
                   QString::fromUtf8(c.expected))
             << c.text;
+    }
 }
 
 TEST(ValueIntakeTest, SourceDateValuesAsTheyCome)
@@ -84,6 +115,23 @@
     EXPECT_FALSE(null.value.has_value());
     EXPECT_FALSE(null.refused());
     EXPECT_TRUE(Intake::date(QVariant(QStringLiteral("31/2/2552"))).refused());
+    // The row reads source values through an overload of its own. The typed null must not leave a
+    // line there.
+    const struct {
+        QVariant source;
+        const char *expected;
+    } sources[] = {
+        {QVariant(QDate(2008, 1, 5)), "2008-01-05"},
+        {QVariant(QDateTime(QDate(2551, 1, 5), QTime(13, 0))), "2008-01-05"},
+        {QVariant(QStringLiteral("05/01/51")), "2008-01-05"},
+        {QVariant(QMetaType(QMetaType::QDateTime)), ""},
+        {QVariant(QStringLiteral("31/2/2552")), "?"},
+    };
+    Intake::RowIntake row(QStringLiteral("10063"));
+    for (const auto &c : sources)
+        EXPECT_EQ(rowOutcome<QDate>(row, row.date(columnName(), c.source), Intake::date(c.source), isoDate),
+                  QString::fromUtf8(c.expected))
+            << c.source.toString().toStdString();
 }
 
 TEST(ValueIntakeTest, WholeAndDecimalNumbers)
@@ -99,13 +147,19 @@
         {"A", "?", "?"},     {"0x10", "?", "?"},   {"nan", "?", "?"},  {"inf", "?", "?"},
         {"12 3", "?", "?"},
     };
+    const auto wholeText = [](const qint64 &v) { return QString::number(v); };
+    const auto decimalText = [](const double &v) { return QString::number(v); };
+    Intake::RowIntake row(QStringLiteral("10063"));
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(
-            outcome<qint64>(Intake::wholeNumber(text), [](const qint64 &v) { return QString::number(v); }),
-            QString::fromUtf8(c.whole))
-            << c.text;
-        EXPECT_EQ(outcome<double>(Intake::decimal(text), [](const double &v) { return QString::number(v); }),
+        const auto whole = Intake::wholeNumber(text);
+        const auto decimal = Intake::decimal(text);
+        EXPECT_EQ(outcome<qint64>(whole, wholeText), QString::fromUtf8(c.whole)) << c.text;
+        EXPECT_EQ(rowOutcome<qint64>(row, row.wholeNumber(columnName(), text), whole, wholeText),
+                  QString::fromUtf8(c.whole))
+            << c.text;
+        EXPECT_EQ(outcome<double>(decimal, decimalText), QString::fromUtf8(c.decimal)) << c.text;
+        EXPECT_EQ(rowOutcome<double>(row, row.decimal(columnName(), text), decimal, decimalText),
                   QString::fromUtf8(c.decimal))
             << c.text;
     }
@@ -132,10 +186,18 @@
         {"", "", ""},
         {"1234567890123456789", "?", "?"},
     };
+    // The row has no reader for student codes, so their reading is handed to take.
+    Intake::RowIntake row(QStringLiteral("10063"));
     for (const auto &c : numbers) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(outcome<qint64>(Intake::studentCode(text), number), QString::fromUtf8(c.code)) << c.text;
-        EXPECT_EQ(outcome<int>(Intake::room(text), [](const int &v) { return QString::number(v); }),
+        const auto code = Intake::studentCode(text);
+        const auto room = Intake::room(text);
+        EXPECT_EQ(outcome<qint64>(code, number), QString::fromUtf8(c.code)) << c.text;
+        EXPECT_EQ(rowOutcome<qint64>(row, row.take(columnName(), code), code, number),
+                  QString::fromUtf8(c.code))
+            << c.text;
+        EXPECT_EQ(outcome<int>(room, number), QString::fromUtf8(c.room)) << c.text;
+        EXPECT_EQ(rowOutcome<int>(row, row.room(columnName(), text), room, number),
                   QString::fromUtf8(c.room))
             << c.text;
     }
@@ -158,6 +220,42 @@
     EXPECT_EQ(Intake::gender(QStringLiteral("Male")).problem, QStringLiteral("ไม่รู้จัก \"Male\""));
     EXPECT_EQ(Intake::schoolClass(QStringLiteral("ม.5/2")).value->classId, 14);
     EXPECT_TRUE(Intake::schoolClass(QStringLiteral("ป.10")).refused());
+    // Ids and classes read both ways. The printed id may have blanks or dashes as separators.
+    const auto asItIs = [](const QString &v) { return v; };
+    const struct {
+        const char *text, *id;
+    } ids[] = {
+        {"1501354386489", "1501354386489"},
+        {"1 5013 54386 48 9", "1501354386489"},
+        {"1-5013-54386-48-9", "1501354386489"},
+        {"150135438648", "?"},
+        {"  ", ""},
+    };
+    for (const auto &c : ids) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto reading = Intake::citizenId(text);
+        EXPECT_EQ(outcome<QString>(reading, asItIs), QString::fromUtf8(c.id)) << c.text;
+        EXPECT_EQ(rowOutcome<QString>(row, row.citizenId(columnName(), text), reading, asItIs),
+                  QString::fromUtf8(c.id))
+            << c.text;
+    }
+    // The class, its curriculum and the years in it, so that none of the three gets lost in the row.
+    const auto classText = [](const SchoolTexts::SchoolClass &v) {
+        return QStringLiteral("%1 %2 %3").arg(v.classId).arg(v.curriculum).arg(v.yearsInCurriculum);
+    };
+    const struct {
+        const char *text, *expected;
+    } classes[] = {{"ม.5/2", "14 3 2"}, {"ป.6", "9 1 6"}, {"อ.2", "2 0 2"}, {"ป.10", "?"}, {"", ""}};
+    for (const auto &c : classes) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto reading = Intake::schoolClass(text);
+        EXPECT_EQ(outcome<SchoolTexts::SchoolClass>(reading, classText), QString::fromUtf8(c.expected))
+            << c.text;
+        EXPECT_EQ(rowOutcome<SchoolTexts::SchoolClass>(row, row.schoolClass(columnName(), text), reading,
+                                                       classText),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+    }
 }
 
 TEST(ValueIntakeTest, LookUpsSearchTheTrimmedTextAndSayWhatTheyDoNotKnow)
@@ -178,6 +276,15 @@
     EXPECT_FALSE(Intake::lookup(QStringLiteral("  "), find).refused());
     // Two keys for three lookups: the blank text never reached the search, and "นาย" arrived
     // without its outer blanks.
+    EXPECT_EQ(searched, (QStringList{QStringLiteral("นาย"), QStringLiteral("คุณ")}));
+    // The same three texts through a row: the same two keys, and a line for the unknown one alone.
+    searched.clear();
+    Intake::RowIntake row(QStringLiteral("10063"));
+    EXPECT_EQ(row.lookup(columnName(), QStringLiteral(" นาย "), find), QStringLiteral("1"));
+    EXPECT_EQ(row.lookup(columnName(), QStringLiteral("คุณ"), find), std::nullopt);
+    EXPECT_EQ(row.lookup(columnName(), QStringLiteral("  "), find), std::nullopt);
+    EXPECT_EQ(row.takeLines(),
+              QStringList{Intake::notStoredLine(row.code(), columnName(), unknown.problem)});
     EXPECT_EQ(searched, (QStringList{QStringLiteral("นาย"), QStringLiteral("คุณ")}));
 }
 
@@ -212,6 +319,16 @@
     row.room(QStringLiteral("ห้อง"), QStringLiteral("สาม"));
     EXPECT_EQ(row.lines(),
               QStringList{QStringLiteral("รหัส10064 ช่อง ห้อง: \"สาม\" ไม่ใช่เลขห้อง ช่องนี้คงไว้ตามเดิม")});
+    EXPECT_EQ(row.code(), QStringLiteral("10064"));
+    // A problem found outside the readers is noted in the same form, behind the lines kept so far.
+    row.note(QStringLiteral("ชั้น"), QStringLiteral("ไม่รู้จัก \"ม.7\""));
+    EXPECT_EQ(row.takeLines(),
+              (QStringList{QStringLiteral("รหัส10064 ช่อง ห้อง: \"สาม\" ไม่ใช่เลขห้อง ช่องนี้คงไว้ตามเดิม"),
+                           QStringLiteral("รหัส10064 ช่อง ชั้น: ไม่รู้จัก \"ม.7\" ช่องนี้คงไว้ตามเดิม")}));
+    // rowOutcome builds the lines it expects with notStoredLine, so its wording is spelled out here.
+    EXPECT_EQ(Intake::notStoredLine(QStringLiteral("10063"), QStringLiteral("วันเกิด"),
+                                    QStringLiteral("\"31/2/2552\" ไม่ใช่วันที่")),
+              QStringLiteral("รหัส10063 ช่อง วันเกิด: \"31/2/2552\" ไม่ใช่วันที่ ช่องนี้คงไว้ตามเดิม"));
 }
 
 TEST(ValueIntakeTest, ARefusedRowSaysSoFirstAndWhyAfter)
